The tests for the wait for the first picture leave two outcomes without a picture unchecked. No test says when the encoder gives up if the recording has a scheduled start, whether that start is still ahead or already past. No test says what happens to an earlier recording, or a link to one, that stands at the output path when no picture comes. Please cover both: the wait should end 5 s after the later of the start and the spawn, and the earlier recording should survive. A mistake there would lose a take or delete a user's file.

The encoder has one rule for waiting and one for the file it is given, and both matter most when no picture arrives. The configuration states the first rule: the first picture is awaited until 5 s after the later of the scheduled start and the spawn. It states the second as well: the path is absent or still empty, is never overwritten, and an empty file there is removed again when no picture comes.

The present deadline test uses `small_config(file)` as it is, with no scheduled start. It takes `t0`, starts the encoder, waits on `run.status.recv()` and expects `waited` to be at least 5 s and less than 7 s. That pins the plain case well, but it says nothing about a run that has a start instant and still receives no picture.

The test for existing files has the opposite limit. It builds an earlier recording, a link to one and a folder, and its name promises that content is never written over. What it protects against is writing. The other danger is removal: an encoder that cleans up the reserved name after a missed deadline has a deletion path, and a wrong condition there would delete a real recording.

For the deadline I want two inputs, because "the later of" has two sides. The first is a start 2 s after `t0`, where the encoder must hold on until 7 s. The second is a start 3 s before `t0`, where the spawn is the later instant and the wait must still be 5 s.

Each input catches a different mistake. If the encoder ignored the start, the first case would end at about 5 s and fail the lower bound of 7 s. If it counted from the start alone, the second case would end at about 2 s and fail the lower bound of 5 s. With one input, one of these two mistakes would go unnoticed.

The sequence for observing a missed deadline is delicate, so I don't want to copy it. The inputs have to stay open during `recv()`, the elapsed time has to be read before `finish()` runs, and the received event has to be pushed into `run.events` because `finish()` reads `events.back()`. I put that sequence in `expect_gives_up_after`, which takes the run, the reference instant and the expected wait.

The bounds move into the helper too, as `wait` and `wait + 2s`. For the existing test, passing `5s` gives exactly the bounds it has now, at least 5 s and less than 7 s. For the start 2 s ahead, they become 7 s and 9 s. The check that the event exists stays an `ASSERT_TRUE`, so a closed status channel still stops the helper before it dereferences an empty optional.

The reference instant has to be read before the encoder starts, and in the new test it also serves to compute `config.start`. The spawn therefore happens at or after `t0`, so the lower bound holds even if the thread is slow to start. The upper bound leaves 2 s for scheduling delays, the same margin as the present test.

For the existing files, both tests need the same objects on disk, so I move the recording and the link into `earlier_recordings`. It returns a small list of named cases. The link case captures the `TempDir` by reference, which is safe because each test declares that directory before the loop and keeps it until the end.

The folder stays with the test that sends a picture. The configuration only speaks of an empty file being removed when no picture comes, and it doesn't say what happens to an empty folder in that situation. I would rather not turn a guess into a requirement, so the test without a picture covers the recording and the link. The test with a picture keeps all three cases by appending the folder to the shared list.

The check afterwards is also shared, as `expect_kept`, with the same logic as today. If the path leads to a regular file, its text must be "earlier recording"; otherwise it must be a directory. Because `fs::is_regular_file` follows links, the link case reads its target's text. If the encoder deleted the recording, the path would be neither a file nor a directory and the second branch would fail, which is exactly the failure I want to detect when no picture comes.

One thing I leave open on purpose is the kind of error in the new test. A path that already holds a recording and a missing picture are both reasons to end the run, and nothing in the configuration says which of them is noticed first. I therefore require a failed result, no `Started` event and untouched content. Requiring `NoFirstFrame` or `Ffmpeg` there would fix an order that nobody has promised.

That new test can close the inputs at once through `finish()`, since closing the video channel also ends the wait. It needs no sleep. The deadline test is the expensive one: its two cases run one after the other, for about 7 s and 5 s, so the suite takes about 12 s longer. Running both encoders together would save some of that, but it would make the timing harder to read, and I prefer the simple loop with a trace naming the start offset.

The opening comment of the file should follow as well. It says that no existing file is ever written over, and the tests will now also state that a file with content is not removed. The words "with content" matter, because the empty reserved file is meant to disappear when no picture comes, and both deadline tests keep expecting that with `EXPECT_FALSE(fs::exists(file))`.

@@ -1,5 +1,5 @@
 // The wait for the first picture and the output file: nothing is left behind when no
-// picture comes, and no existing file is ever written over.
+// picture comes, and no existing file with content is ever written over or removed.
 #include "encoder_test_kit.h"
 
 using namespace encoder_test;
@@ -27,6 +27,51 @@
     // parentheses instead of braces this would declare a new variable p and create nothing.
     std::ofstream{p};
     return p;
+}
+
+// Leaves the inputs open, so only the deadline can end the run: `wait` after `t0`, give or take
+// the 2 s allowed for a slow machine.
+void expect_gives_up_after(EncoderRun& run, recorder_support::Instant t0,
+                           recorder_support::Duration wait) {
+    auto event = run.status.recv();
+    const auto waited = recorder_support::now() - t0;
+    ASSERT_TRUE(event);
+    // finish() reads events.back(); without this the event already received would be lost and the
+    // list empty.
+    run.events.push_back(std::move(*event));
+    expect_no_first_frame(run);
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, wait + 2s);
+}
+
+// Something that already stands at the path given to the encoder.
+struct Occupied {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+// The cases keep a reference to `dir`, which holds the link's target.
+std::vector<Occupied> earlier_recordings(const TempDir& dir) {
+    return {
+        {"earlier recording", [](const fs::path& p) { std::ofstream(p) << "earlier recording"; }},
+        {"link to a recording",
+         [&dir](const fs::path& p) {
+             std::ofstream(dir.file("target.mp4")) << "earlier recording";
+             fs::create_symlink(dir.file("target.mp4"), p);
+         }},
+    };
+}
+
+void expect_kept(const fs::path& file, const char* name) {
+    // Follows links, so the link case reads its target's text. A file that was deleted fails
+    // too: it is neither regular nor a directory, and lands in the else branch.
+    if (fs::is_regular_file(file)) {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, "earlier recording") << name;
+    } else {
+        EXPECT_TRUE(fs::is_directory(file)) << name;
+    }
 }
 
 }  // namespace
@@ -53,16 +98,23 @@
     // starts.
     auto t0 = recorder_support::now();
     EncoderRun run = EncoderRun::start(small_config(file));
-    auto event = run.status.recv();  // inputs stay open: only the deadline can end it
-    auto waited = recorder_support::now() - t0;
-    ASSERT_TRUE(event);
-    // finish() reads events.back(); without this the event already received would be lost and the
-    // list empty.
-    run.events.push_back(std::move(*event));
-    expect_no_first_frame(run);
-    EXPECT_GE(waited, 5s);
-    EXPECT_LT(waited, 7s);
+    expect_gives_up_after(run, t0, 5s);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FirstPicture, NoPictureGivesUpFiveSecondsAfterTheLaterOfStartAndSpawn) {
+    // A start 2 s ahead moves the deadline by as much; one already past does not bring it closer.
+    for (auto [start, wait] : {std::pair{2s, 7s}, std::pair{-3s, 5s}}) {
+        SCOPED_TRACE(::testing::Message() << "start at spawn + " << start.count() << " s");
+        TempDir dir;
+        const fs::path file = reserved(dir);
+        EncoderConfig config = small_config(file);
+        const auto t0 = recorder_support::now();
+        config.start = t0 + start;
+        EncoderRun run = EncoderRun::start(config);
+        expect_gives_up_after(run, t0, wait);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST(FirstPicture, ScheduledStartMovesTheDeadline) {
@@ -85,18 +137,8 @@
 
 TEST(FirstPicture, AnExistingFileWithContentIsNeverWrittenOver) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"earlier recording", [](const fs::path& p) { std::ofstream(p) << "earlier recording"; }},
-        {"link to a recording",
-         [&](const fs::path& p) {
-             std::ofstream(dir.file("target.mp4")) << "earlier recording";
-             fs::create_symlink(dir.file("target.mp4"), p);
-         }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-    };
+    auto cases = earlier_recordings(dir);
+    cases.push_back({"folder", [](const fs::path& p) { fs::create_directory(p); }});
     for (const auto& c : cases) {
         const fs::path file = dir.file(std::string(c.name) + ".mp4");
         c.make(file);
@@ -106,15 +148,7 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error().is<EncoderError::Ffmpeg>()) << c.name;
         EXPECT_TRUE(run.events_of<EncoderEvent::Started>().empty()) << c.name;
-        // Follows links, so the link case reads its target's text. A file that was deleted fails
-        // too: it is neither regular nor a directory, and lands in the else branch.
-        if (fs::is_regular_file(file)) {
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "earlier recording") << c.name;
-        } else {
-            EXPECT_TRUE(fs::is_directory(file)) << c.name;
-        }
+        expect_kept(file, c.name);
     }
 }
 
@@ -127,6 +161,21 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     // Video only, as small_config leaves sound off by default.
     EXPECT_EQ(probe(file)["streams"].size(), 1u);
+}
+
+TEST(FirstPicture, AnExistingFileWithContentStaysWhenNoPictureComes) {
+    TempDir dir;
+    for (const auto& c : earlier_recordings(dir)) {
+        const fs::path file = dir.file(std::string(c.name) + ".mp4");
+        c.make(file);
+        EncoderRun run = EncoderRun::start(small_config(file));
+        const auto& result = run.finish();
+        // The kind of error is left open: the occupied path and the missing picture are both
+        // reasons to fail, and either may be noticed first.
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_TRUE(run.events_of<EncoderEvent::Started>().empty()) << c.name;
+        expect_kept(file, c.name);
+    }
 }
 
 TEST(FirstPicture, PathsAreFilesNotFfmpegProtocols) {
